The ID-card benchmarks say too little when their work fails. If the preview comes out empty, its benchmark still reports a time, and a very good one. If the still gives no photo, one benchmark says just "no photo" and keeps iterating, and its codec floor dereferences the missing photo. Nothing in the report shows which picture a time belongs to, so the preview and its OpenCV peer cannot be checked against each other. Have each benchmark's line name its picture, and have a preview or still that cannot be made end in an error that helps find the cause.

The times in this report are meant to be compared: the preview with its OpenCV peer and the copy floor, the still with its codec floor. That comparison holds only if every benchmark really produces its picture. At present one benchmark checks this, `BM_StillPhoto`, and its check is weak. The others pass whatever they get to `DoNotOptimize` and let the timer stand.

The preview is the worst case, because its failure looks like success. `ImageCodec::draw` does not throw; it gives the empty image when it cannot draw, for instance when something it needs cannot be loaded on this install. `previewFrame` probably passes that empty image on. `BM_PreviewFrame` then takes `rgba.data()` of an empty vector and reports the time of a job that skipped its main step. A reader would take that for an improvement.

On the still side, `BM_StillPhoto` calls `SkipWithError("no photo")` without leaving the loop. With the range-based form of the loop, Google Benchmark expects the caller to break out after that call; otherwise the remaining iterations still run. The message also gives no hint whether the JPEG, its decoding or a later step is at fault. `BM_StillCodecFloor` is worse off: it evaluates `*sized->image` without testing `sized`, so a missing photo is undefined behaviour there and probably a crash that takes the rest of the report with it.

I want two small reporting helpers, one for each kind of picture, because the two kinds fail for different reasons. `reportPreview` compares the image's pixel size with `kCaptureView`. If they match, it sets the image's `description()` as the benchmark's label. If not, it fails the benchmark with the description of what came out. When the image is empty it also asks `cannotDraw()`, whose job is to say why `draw` gives nothing, and appends that failure's text. A bitmap that is merely the wrong size gets no such suffix, since drawing evidently worked.

`reportPhoto` does the same for a `CapturedPhoto`. A photo gives a label with its size and the number of JPEG bytes it comes from, which matters because both still benchmarks start by decoding those bytes. With no photo, it decodes the JPEG once more to tell two situations apart: the bytes are not a readable image, or they are and the cut or the PNG encoding gives nothing. `stillPhoto` answers none in both situations, so this extra decode is what separates them, and it happens only on the failure path.

Two examples show the difference. Suppose `draw` cannot work and the preview is the empty image. Today the benchmark prints an ordinary time; afterwards its error reads "the preview does not fill the capture view: <Image: 0 x 0 pixels>", followed by the codec's reason if it has one. Suppose instead that the encoder gives no bytes for the frame. Today `BM_StillPhoto` says "no photo"; afterwards it says "no photo from 0 JPEG bytes, which do not decode", and the codec floor gives the same error instead of dereferencing nothing.

I considered checking the preview inside the timed loop, but I prefer one untimed call before it. Every iteration converts the same frame with the same arguments, so a missing dependency or a wrong size shows on the first call, and the preview's loop stays exactly as it is. The limit is that a preview that fails only in a later iteration, say for lack of memory, still goes unnoticed. Keeping the last image and checking it after the loop would see a failure in the final iteration, but it would hold an extra buffer alive during the timed work.

The OpenCV peer needs its result before the loop too, so its work becomes a local lambda that both the untimed call and the loop use. The statements inside stay the same, and the resulting `Image` is returned by value, which should normally cost no copy. The size check is useful here as well: the peer resizes to a literal `cv::Size(360, 600)`, while the preview follows `kCaptureView`. If someone changes the constant and forgets the literal, the peer now fails instead of quietly being compared at another size.

In `BM_StillPhoto` the check inside the loop stays, since it exists today and costs one test of an optional. It now goes through `reportPhoto` and breaks. The codec floor gets a comparable check in its loop, because both calls it times can give nothing: `decode` returns an optional and `encodePng` can return no bytes. Either one ends the benchmark with a message naming which result is missing.

The calls before the loops have small side effects. Each run of a preview or still benchmark does one more conversion than it times, and `stillPhoto` prints its "------enhancedImage=" line once more in `BM_StillPhoto`. On the other hand, if the test frame or its JPEG is built on first use, as seems likely, that work now falls outside the timed loop even when a single benchmark is selected with a filter. The copy floor gets the same benefit from setting its label with the frame's description before its loop.

I pass the messages to `SetLabel` and `SkipWithError` through `c_str()`. Releases of Google Benchmark differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both. The helpers need `<optional>` and `<string>`, which I include directly. The comment at the top of the file should also tell a reader what the label is and what an error in place of a time means.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. On a working install all five lines should carry a label, the preview and its peer should both show 360 x 600 pixels, and the two still lines should show the same photo size and byte count. Temporarily changing the peer's literal size should produce the size error, and passing an empty string in place of the JPEG to `stillPhoto` should make a still benchmark stop with an error.

@@ -8,12 +8,18 @@
 // Still: the JPEG of a frame to the base64 PNG that the screen stores, for the 336 x 207.2534
 // preview view of the 360 x 640 design screen, beside the codec work it cannot avoid (the
 // JPEG decoded and a photo of the same size PNG-encoded: the floor).
+//
+// Each line of the report is labelled with the picture its benchmark works on: compare times
+// only between lines whose pictures agree. A preview or a still that cannot be made shows an
+// error in place of a time.
 //   build/bench/bench_idcard --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
 
 #include "camera/CardImage.hpp"
 #include "platform/ImageCodec.hpp"
@@ -57,7 +63,44 @@
     return bytes;
 }
 
+// Labels a preview benchmark with the bitmap it makes. False, with the benchmark failed, when
+// that bitmap is not of the capture view's size: its time would compare with nothing.
+bool reportPreview(benchmark::State& state, const Image& image) {
+    if (image.pixelWidth == kCaptureView.width && image.pixelHeight == kCaptureView.height) {
+        state.SetLabel(image.description().c_str());
+        return true;
+    }
+    std::string error = "the preview does not fill the capture view: " + image.description();
+    if (image.empty()) {
+        if (const auto failure = codec().cannotDraw()) {
+            error += "; the codec cannot draw: " + failure->text();
+        }
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Labels a still benchmark with its photo and the size of the JPEG behind it. False, with the
+// benchmark failed, when there is no photo; the error tells whether the JPEG is to blame.
+bool reportPhoto(benchmark::State& state,
+                 const std::optional<tarvo::camera::CapturedPhoto>& photo) {
+    const std::string source = std::to_string(jpeg().size()) + " JPEG bytes";
+    if (photo) {
+        state.SetLabel((photo->image->description() + " from " + source).c_str());
+        return true;
+    }
+    const bool decodes = codec().decode(jpeg()).has_value();
+    const std::string error =
+        "no photo from " + source +
+        (decodes ? ", which decode: the cut or the PNG gives nothing" : ", which do not decode");
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_PreviewFrame(benchmark::State& state) {
+    // Once untimed, so that the check stays out of the measured loop.
+    const Image shown = tarvo::camera::previewFrame(frame(), kCaptureView, kSensor, codec());
+    if (!reportPreview(state, shown)) return;
     for (auto _ : state) {
         auto image = tarvo::camera::previewFrame(frame(), kCaptureView, kSensor, codec());
         benchmark::DoNotOptimize(image.rgba.data());
@@ -67,7 +110,7 @@
 
 void BM_PreviewFrameOpenCvPeer(benchmark::State& state) {
     const Image& f = frame();
-    for (auto _ : state) {
+    const auto preview = [&f] {
         const cv::Mat sensor(f.pixelHeight, f.pixelWidth, CV_8UC4,
                              const_cast<std::uint8_t*>(f.rgba.data()));
         cv::Mat portrait;
@@ -78,12 +121,18 @@
         cv::resize(cut, scaled, cv::Size(360, 600), 0, 0, cv::INTER_AREA);
         Image out{scaled.cols, scaled.rows, 1.0, {}};
         out.rgba.assign(scaled.data, scaled.data + scaled.total() * 4);
-        benchmark::DoNotOptimize(out.rgba.data());
+        return out;
+    };
+    if (!reportPreview(state, preview())) return;
+    for (auto _ : state) {
+        auto image = preview();
+        benchmark::DoNotOptimize(image.rgba.data());
     }
 }
 BENCHMARK(BM_PreviewFrameOpenCvPeer)->Unit(benchmark::kMillisecond);
 
 void BM_FrameCopyFloor(benchmark::State& state) {
+    state.SetLabel(frame().description().c_str());
     for (auto _ : state) {
         Image copy = frame();
         benchmark::DoNotOptimize(copy.rgba.data());
@@ -92,9 +141,14 @@
 BENCHMARK(BM_FrameCopyFloor)->Unit(benchmark::kMillisecond);
 
 void BM_StillPhoto(benchmark::State& state) {
+    const auto first = tarvo::camera::stillPhoto(jpeg(), kPreviewView, kSensor, codec());
+    if (!reportPhoto(state, first)) return;
     for (auto _ : state) {
         auto photo = tarvo::camera::stillPhoto(jpeg(), kPreviewView, kSensor, codec());
-        if (!photo) state.SkipWithError("no photo");
+        if (!photo) {
+            reportPhoto(state, photo);
+            break;
+        }
         benchmark::DoNotOptimize(photo);
     }
 }
@@ -102,11 +156,17 @@
 
 void BM_StillCodecFloor(benchmark::State& state) {
     const auto sized = tarvo::camera::stillPhoto(jpeg(), kPreviewView, kSensor, codec());
+    if (!reportPhoto(state, sized)) return;
     for (auto _ : state) {
         auto decoded = codec().decode(jpeg());
         benchmark::DoNotOptimize(decoded);
         auto png = codec().encodePng(*sized->image);
         benchmark::DoNotOptimize(png.data());
+        if (!decoded || png.empty()) {
+            state.SkipWithError(decoded ? "the photo encodes to no PNG bytes"
+                                        : "the JPEG does not decode");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StillCodecFloor)->Unit(benchmark::kMillisecond);
